A miner node's configuration can set how often the staking reward request goes out, but not at what time. The periods are always counted from Monday 00:00 UTC, so a daily request always falls at midnight UTC and a weekly one at the start of Monday.

Let the "miner" section carry an optional text setting, "staking_reward_start", that names a UTC time of the week, such as "Wed 06:30", or "06:30" for Monday. The periods should be counted from it. Without the setting the schedule stays as it is. An unreadable value should be logged and treated as absent.

DoSwitchNetwork fixes the start of the schedule with one assignment: FInitDateTime becomes StartOfWeekUtc(Now()), which is Monday 00:00 UTC of the current week. DelayMs then takes the seconds passed since FInitDateTime and returns what is left of the current FPeriod. Every regular send therefore falls on a multiple of the period counted from Monday midnight. The configuration can change the length of the step through "staking_reward_period", but it has no say in where the steps begin.

For an hourly period this hardly matters. For a period of a day it means midnight UTC, and for a period of a week it means the first second of Monday. An operator who wants the request at a quieter hour, or at a different time from other nodes with the same period, cannot get that by changing the period. The missing piece is the phase of the schedule, and FInitDateTime already is that phase, so it is the natural value to make configurable.

I could take the setting as a plain number of seconds after Monday 00:00. That is the least code, but Wednesday 06:30 would then be written as 196200, which nobody can check by reading it. A short text with an optional English day name and a 24-hour time says the same thing legibly. I keep the form strict: one of seven three-letter names, one space, then two digits, a colon and two digits. The day can be left out and then means Monday, which is enough for periods of a day or less, where only the time of day counts.

The class needs no new state for this. The offset is used once, when the network is switched, and its whole effect is contained in FInitDateTime. DelayMs can keep its arithmetic exactly as it is, because it only ever asks how far the clock is from that moment. That also keeps the header untouched. Its statement that the period is counted from Monday 00:00 UTC remains what a configuration without the setting gets.

The one real choice is which occurrence of the configured time to count from. Adding the offset to this week's Monday looks simplest, but on Monday morning "Wed 06:30" would then lie in the future. The remainder in DelayMs is written to cope with negative differences, so nothing would break outright. For a period that does not divide a week, however, the due times before and after Wednesday would be counted from different anchors, depending on when the node was started.

I prefer the latest occurrence that is not after the current time, because that is the rule the present code follows for Monday midnight. It needs no branch: I subtract the offset from the current time, take StartOfWeekUtc of the result and add the offset back. In effect the week now begins at the configured moment instead of at Monday midnight. With an offset of 0 the expression reduces to StartOfWeekUtc of the current time, so the default follows from the same formula.

Take a period of 86400 seconds and a clock at Thursday 05:30 UTC, which is 279000 seconds after Monday midnight. Under the present lines the remainder is 19800 and DelayMs gives 66600 seconds, so the send falls at the next midnight. With "06:30" the offset is 23400, FInitDateTime becomes Monday 06:30, and 255600 seconds have passed since then. The remainder is 82800 and the wait is 3600 seconds, which ends at 06:30.

Now take a period of 604800 seconds, the setting "Wed 06:30" and a clock at Monday 05:00. Today the wait is 586800 seconds, up to the following Monday. With the setting, the offset is 196200 and the current time minus the offset falls in the previous week, so FInitDateTime becomes last Wednesday 06:30. From there 426600 seconds have passed and 178200 are left. That is 49 and a half hours, which ends on Wednesday at 06:30.

Bad values need a defined result. "staking_reward_period" falls back to kDefaultPeriod when it is missing, is not an integer or is not positive, and I follow that pattern: a start that cannot be read gives an offset of 0. Unlike the period, I also write a line to the task's log. A mistyped day name would otherwise leave the operator with midnight sends and no hint of the reason. A missing setting is the normal case and logs nothing.

The strictness decides several inputs. "6:30" is refused because the time must have five characters, "24:00" because the hour must be below 24, and "wed 06:30" because the names are compared exactly. A JSON number such as 630 is refused because the value has to be a string. I check the digits by hand instead of using a general number parser, so that a sign or a space inside the two-character fields cannot slip through.

The order inside DoSwitchNetwork matters. The function can return early when there is no usable "miner" section, so the Monday default has to be assigned at the top as it is today. Otherwise a start time from the network left behind could survive the switch. The configured start is applied at the end, after the period. I read the clock once and use that value for both assignments, so the two cannot land on different sides of a week boundary.

The setting deliberately does not govern UpdateTimer. When no retries are running, a missing or overdue reward sends at once, and a node that was down at its configured hour should not wait up to another full period to catch up. The regular sends follow the start, while the catch-up send and the retries behave as before. I state this in the comments, because an operator could otherwise take an immediate send after start-up for a fault in the setting.

Callers are not affected by the signatures, which all stay the same. InitDateTime does return the configured moment instead of Monday midnight once the setting is present. That is consistent with its use as the point from which the wait is counted. The existing tests expect, for example, that 05:30 waits for 06:00, and they should hold unchanged, because a configuration without the new key goes through the offset of 0.

Tests should pin both examples above through DelayMs with a fixed clock, since that is the value the schedule rests on. A further case should set the clock exactly to the configured moment: InitDateTime must then equal the clock, and the wait must be a full period, not 0. A few refused texts should give the same InitDateTime as no setting at all. Finally, switching from a network with the setting to one without a "miner" section should bring the start back to Monday 00:00 UTC.

@@ -4,13 +4,22 @@
  * sees a reward younger than the period. DoSwitchNetwork has to run first, since it sets the start
  * of the week, the period and FTaskEnable, without which SetAccount and UpdateTimer return at
  * once. SetAccount then looks up the token, arms the task timer and checks the latest reward.
+ *
+ * The schedule comes from the "miner" section of the network's configuration:
+ * "staking_reward_period" is the period in seconds, and "staking_reward_start" is the UTC time of
+ * the week from which the periods are counted, "Wed 06:30" or, for Monday, just "06:30". Without
+ * a start they are counted from Monday 00:00 UTC. The start moves the regular sends only, not the
+ * retries and not the send for a reward found missing or overdue.
  */
 #include "app/StakingRewardTask.h"
 
 #include <algorithm>
+#include <array>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "lib/Log.h"
 #include "net/Timer.h"
@@ -23,10 +32,60 @@
 
 constexpr const char* kLogCategory = "task_staking_reward";
 
+// The day names "staking_reward_start" may begin with, in the order of StartOfWeekUtc's week.
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 86400 is 0, but the
 // second before 1970 belongs to day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The value of exactly two decimal digits when it is below Limit; none otherwise.
+std::optional<int64_t> TwoDigits(std::string_view Text, int64_t Limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Text.size() != 2 || !isDigit(Text[0]) || !isDigit(Text[1])) return std::nullopt;
+  const int64_t value = (Text[0] - '0') * 10 + (Text[1] - '0');
+  if (value >= Limit) return std::nullopt;
+  return value;
+}
+
+// Seconds from Monday 00:00 to the time Text names: "Wed 06:30" gives 196200, and "06:30", which
+// means Monday, gives 23400. None when Text has any other form.
+std::optional<int64_t> ParseWeekTime(std::string_view Text) {
+  int64_t day = 0;
+  const auto space = Text.find(' ');
+  if (space != std::string_view::npos) {
+    const auto name = std::find(kDayNames.begin(), kDayNames.end(), Text.substr(0, space));
+    if (name == kDayNames.end()) return std::nullopt;
+    day = name - kDayNames.begin();
+    Text.remove_prefix(space + 1);
+  }
+  if (Text.size() != 5 || Text[2] != ':') return std::nullopt;
+  const auto hour = TwoDigits(Text.substr(0, 2), 24);
+  const auto minute = TwoDigits(Text.substr(3), 60);
+  if (!hour || !minute) return std::nullopt;
+  return day * 86400 + *hour * 3600 + *minute * 60;
+}
+
+// The configured start in seconds after Monday 00:00 UTC. 0 when there is none, and also for one
+// that cannot be read, which is logged: the sends would come at an hour nobody asked for.
+int64_t ReadWeekOffset(const nlohmann::ordered_json& Miner) {
+  const auto start = Miner.find("staking_reward_start");
+  if (start == Miner.end()) return 0;
+  if (start->is_string()) {
+    const auto offset = ParseWeekTime(start->get_ref<const std::string&>());
+    if (offset) return *offset;
+  }
+  Log(kLogCategory, "Unreadable staking_reward_start, periods count from Monday 00:00 UTC");
+  return 0;
+}
+
+// The latest moment not after Time that lies Offset seconds past a Monday 00:00 UTC. On a Monday
+// an offset into Wednesday gives the Wednesday of the week before.
+TUnixTime LatestWeekTime(TUnixTime Time, int64_t Offset) {
+  return TUnixTime{StartOfWeekUtc(TUnixTime{Time.Data - Offset}).Data + Offset};
 }
 
 }  // namespace
@@ -58,7 +117,10 @@
 
 void TStakingRewardTask::DoSwitchNetwork(const std::string& /*NetworkName*/,
                                          const nlohmann::ordered_json* jsConfig) {
-  FInitDateTime = StartOfWeekUtc(Now());
+  // Read once: the default start here and the configured one below belong to the same moment.
+  const TUnixTime now = Now();
+  // Set before any return, so that no start of the network left behind survives.
+  FInitDateTime = StartOfWeekUtc(now);
   LastRewardID = 0;
   FTaskEnable = false;
   // Timers of the network left behind would keep sending its reward requests on this one.
@@ -74,11 +136,13 @@
                                                                  : kDefaultPeriod;
   // The delay divides by the period: a period that is not positive falls back to the default.
   if (FPeriod <= 0) FPeriod = kDefaultPeriod;
+  FInitDateTime = LatestWeekTime(now, ReadWeekOffset(miner));
 }
 
 // With a period of 3600 and 3700 seconds passed, 100 are into the period and 3500 are left. On an
 // exact multiple the result is a full period, not 0, so OnTaskTimer does not send twice for one
-// due time.
+// due time. The time of day comes from FInitDateTime: with a period of 86400 and a start of
+// "06:30", Thursday 05:30 waits 3600 seconds.
 int64_t TStakingRewardTask::DelayMs() const {
   const int64_t seconds = Now().Data - FInitDateTime.Data;
   const int64_t left = FPeriod - ((seconds % FPeriod) + FPeriod) % FPeriod;
@@ -110,7 +174,8 @@
 }
 
 // Age is in seconds. While retries run, a fresh reward stops them; otherwise a missing or overdue
-// reward sends at once.
+// reward sends at once. The configured start plays no part here: a node that was down at its due
+// time catches up without waiting for the next one.
 void TStakingRewardTask::UpdateTimer() {
   if (!FTaskEnable || TokenID == 0) return;
   int64_t age = 0;
